The tests for the onboarding cards stay on the ordinary paths. Please cover the edge cases as well: a welcome closed twice or popped from the stack, a welcome that is still open, a placeholder user who presses the welcome's button, and a mobile dialog that lies over another dialog. For the showcase list, cover an empty list, a list of one key, unknown keys in other positions than the last, and a list that is given its own player. A mistake in any of these could pass unnoticed today. The program itself must not change.

The welcome test loops over two ways of closing, `getStarted` and `fromOutside`, and expects `host->marked` to be 1 after each. That proves a close is counted once when it is requested once. It does not show what happens when `close` is called twice on the same route, or when the route is popped from the stack instead of being closed directly.

The same loop has a second gap. It reads the counter only after the close, so a prompt that marked itself as soon as it appeared, and not again afterwards, would also end at 1. The contract says that the welcome counts as seen from the frame after its dialog closes. I therefore want a reading of 0 while the card is still open, taken after one 16 ms step, so that a premature marker has had time to arrive.

For the extra ways of closing I extend the existing enum with `popped` and `twice` instead of writing new tests, because all the checks after the close apply to them unchanged. `RootHost::pop` answers true when it closes a route above the first one, so the popped pass can check that answer too. `Route::close` is documented to do nothing the second time. A closed route is deleted at the next turn of the event loop, so two calls in a row, with no flush between them, are safe.

With concrete values, the `twice` pass goes like this. The counter is 0 after the card has been open for a frame, `dialog->close()` runs two times, and after the flush and the 16 ms step the counter must be 1. An implementation that scheduled a marker per call would give 2. The present loop calls `close` once in its `else` branch, so it cannot tell those two implementations apart.

The placeholder-user test has a narrower problem. It sets `realUser` to false and deletes a bare `FirstRunPrompt`, which has no route, and then expects 0. That checks the prompt's own destruction, but not the path that such a user would take, which is pressing the button in a dialog. If the button marked the welcome by itself, the existing check would still pass.

I keep the direct deletion and follow it with a prompt in a route, closed by its button. The counter must still be 0 afterwards, and I also check that the route really closed and that `firstRoute` is on top. Without those two checks, a click that missed the button would leave the counter at 0 and look like a success.

The mobile dialog's "Close" is documented to close the top route. A test that has only `firstRoute` beneath the dialog cannot distinguish that from closing everything above the first route, because both end with `firstRoute` on top. With a settings route in between, the two behaviours differ: closing the top route leaves settings on top, while closing all of them leaves `firstRoute`.

I make that a test of its own, so the existing case with nothing in between stays as it is. One consequence is that the comment at the head of the file, which says a finished close shows as `firstRoute` being on top again, no longer holds for every test. I reword it to speak of the route beneath, which is `firstRoute` in most tests.

For the showcase list, the interesting boundary is the rule that there is a line under every row but the last. With one key the only row is also the last, so there must be no line. With no keys there is neither a row nor a line. For the input `tasks` alone I expect one play button, no separators, and the texts "Play Showcase" and "Plan your week". For the empty input I expect no buttons, no separators and only the heading.

Both short lists also check `showcasePlayerOpen`. The flag is documented as true from the moment a list is made until it goes, and this must not depend on the list having rows. I put the two lists through one loop and take the expected texts from `tourItem`, so the expectation follows the keys without repeating the table.

Invalid keys are covered today by a single pair, `inbox` followed by `unknown`. In that input the bad key is both second and last. A constructor that looked only at the last key would throw for it, yet it would accept `unknown` followed by `inbox`. Under the new cases that second list must throw `StateError` as well, and so must `unknown` alone, `unknown` between two valid keys, and an empty key, which `tourItem` does not find either.

That check currently sits at the end of the long test that plays a step. I move it to a separate test and keep the original pair among the inputs, so nothing that is checked now is lost. After each failure the flag must be down, because no destructor runs for an object whose constructor threw. At the end I build a valid list and let it go, which shows that the failed attempts do not stand in the way of a later one.

The last gap is the optional `play` argument. The list is documented to pass the step's target key to it once the list and every dialog are closed. I put two dialogs under the list and record the top route inside the callback, since a check made only afterwards would not prove the order. I also attach a control for `tasksTarget`. If the list started its own tour as well, an overlay could then appear, and so the check that there is none has a purpose.

I deliberately leave out an empty `onConnect`, a null host and playing a step whose control is missing. The interface does not say what the first two do, so an expectation would be a guess. The third leaves a tour waiting, by its documentation for up to 1500 ms, and those waits probably run partly on real time, which does not suit tests on a manual clock. Every expectation I add rests on documented behaviour or on checks of the same kind that these tests already make.

@@ -19,9 +19,9 @@
 // the fixture's root window, then checks their geometry, texts, sampled pixels and what clicks do.
 // The fake host stands in for the prompt's link to the app: a test sets its user flag before
 // creating the prompt and reads the mark count after the prompt has gone, which the shared pointer
-// allows. Dialogs are pushed as routes above firstRoute, so a finished close shows as firstRoute
-// being on top again. Clicks and closes are followed by flush or advance, because their effects
-// arrive later.
+// allows. Dialogs are pushed as routes above firstRoute, so a finished close shows as the route
+// beneath, firstRoute in most tests, being on top again. Clicks and closes are followed by flush or
+// advance, because their effects arrive later.
 class FakeWelcomeHost : public FirstRunPromptHost {
 public:
     bool isRealUser() const override { return realUser; }
@@ -76,21 +76,29 @@
 
 TEST_F(OnboardingCardsTest, AnyWayOfClosingTheWelcomeMarksItSeenAfterTheFrame)
 {
-    enum class Close { getStarted, fromOutside };
-    for (Close how : {Close::getStarted, Close::fromOutside}) {
-        // Each pass has a host of its own, so the count starts at 0 for both ways of closing.
+    enum class Close { getStarted, fromOutside, popped, twice };
+    for (Close how : {Close::getStarted, Close::fromOutside, Close::popped, Close::twice}) {
+        // Each pass has a host of its own, so the count starts at 0 for every way of closing.
         auto host = std::make_shared<FakeWelcomeHost>();
         auto *holder = new QWidget;
         auto *prompt = new FirstRunPrompt(440, host, holder);
         Route *dialog = root->pushPage(holder, QStringLiteral("welcome"));
         flush();
         EXPECT_EQ(prompt->width(), 440);
+        // A frame with the card still open is not a close yet.
+        advance(16);
+        EXPECT_EQ(host->marked, 0);
         if (how == Close::getStarted) {
             QTest::mouseClick(prompt->button(), Qt::LeftButton, {}, prompt->button()->rect().center());
             advance(300);
             EXPECT_TRUE(dialog->isClosed()) << "Get started closes the top route";
+        } else if (how == Close::popped) {
+            EXPECT_TRUE(root->pop());
         } else {
             dialog->close();
+            // The route lives until the next turn of the event loop, so a second call reaches it.
+            if (how == Close::twice)
+                dialog->close();
         }
         flush();
         // One more step of 16 ms, about a frame at 60 per second, lets a marker that waits for the
@@ -139,6 +147,19 @@
     // Time for a late marker to arrive; without it the 0 could just mean the count was read too
     // early.
     advance(50);
+    EXPECT_EQ(host->marked, 0);
+
+    // The same user pressing the button of a card in a dialog: it closes, and still marks nothing.
+    auto *holder = new QWidget;
+    auto *prompt = new FirstRunPrompt(440, host, holder);
+    const std::shared_ptr<bool> closed = watchClosed(root->pushPage(holder, QStringLiteral("welcome")));
+    flush();
+    QTest::mouseClick(prompt->button(), Qt::LeftButton, {}, prompt->button()->rect().center());
+    advance(300);
+    flush();
+    advance(50);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(root->topRoute(), firstRoute);
     EXPECT_EQ(host->marked, 0);
 }
 
@@ -167,6 +188,23 @@
     EXPECT_EQ(root->topRoute(), firstRoute);
 }
 
+// "Close" takes away the top route alone: a dialog under the mobile dialog stays open.
+TEST_F(OnboardingCardsTest, TheMobileDialogLeavesTheDialogUnderItOpen)
+{
+    Route *settings = root->pushPage(new QWidget, QStringLiteral("settings"));
+    const std::shared_ptr<bool> settingsClosed = watchClosed(settings);
+    auto *holder = new QWidget;
+    auto *content = new ProfileMenuContent(holder);
+    const std::shared_ptr<bool> closed = watchClosed(root->pushPage(holder, QStringLiteral("mobile")));
+    flush();
+    QTest::mouseClick(content->closeButton(), Qt::LeftButton, {}, content->closeButton()->rect().center());
+    advance(300);
+    flush();
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(*settingsClosed);
+    EXPECT_EQ(root->topRoute(), settings);
+}
+
 // The lookup handed to the list, called with a key. An unknown key gives an empty optional, which
 // the list's constructor answers with StateError.
 std::optional<TutorialItem> tourItem(const QString &key)
@@ -182,6 +220,32 @@
     const auto it = items.constFind(key);
     // The item is copied into the optional, so the result outlives the local hash.
     return it == items.cend() ? std::nullopt : std::optional(*it);
+}
+
+// With one key the only row is also the last, and with none there is just the heading: neither
+// list has a line, and both hold the flag while they live.
+TEST_F(OnboardingCardsTest, AShowcaseListOfOneKeyOrNoneHasNoLines)
+{
+    for (const QStringList &keys : {QStringList{}, QStringList{QStringLiteral("tasks")}}) {
+        auto *holder = new QWidget;
+        auto *list = new OnboardingProgress(keys, tourItem, holder);
+        list->resize(320, 400);
+        Route *popup = root->pushPage(holder, QStringLiteral("showcase list"));
+        flush();
+        EXPECT_TRUE(showcasePlayerOpen());
+        EXPECT_EQ(list->playButtons().size(), keys.size());
+        EXPECT_TRUE(list->separators().isEmpty());
+        QStringList expected{QStringLiteral("Play Showcase")};
+        for (const QString &key : keys)
+            expected << tourItem(key)->shortText;
+        QStringList texts;
+        for (TextLabel *label : list->findChildren<TextLabel *>())
+            texts << label->text();
+        EXPECT_EQ(texts, expected);
+        popup->close();
+        flush();
+        EXPECT_FALSE(showcasePlayerOpen());
+    }
 }
 
 // The showcase list: one row per key in order with a line under every row but the last;
@@ -262,11 +326,58 @@
     // A second turn, so that a deletion queued during the first is done before the search.
     flush();
     EXPECT_TRUE(root->findChildren<ShowcaseOverlay *>().isEmpty());
-
-    // One unknown key fails the whole list, even after a valid one.
-    EXPECT_THROW(OnboardingProgress({QStringLiteral("inbox"), QStringLiteral("unknown")}, tourItem), StateError);
-    // No destructor runs for an object whose constructor threw, so the failed attempt itself must
-    // not leave the flag raised.
+}
+
+// A list with a player of its own hands it the target key once every route above the first has
+// closed, and starts no tour itself.
+TEST_F(OnboardingCardsTest, AGivenPlayerGetsTheStepAfterEveryDialogHasClosed)
+{
+    auto *target = new QWidget(page);
+    target->setGeometry(40, 300, 200, 60);
+    target->show();
+    // The control is there, so a tour started by the list could show its overlay.
+    attachTutorialShowcase(target, QStringLiteral("tasksTarget"), {QStringLiteral("Tasks"),
+                           QStringLiteral("Drag to plan."), ShowcaseTooltipPosition::bottom});
+    root->pushPage(new QWidget, QStringLiteral("settings"));
+    root->pushPage(new QWidget, QStringLiteral("details"));
+    QStringList played;
+    Route *topWhenPlayed = nullptr;
+    auto *holder = new QWidget;
+    auto *list = new OnboardingProgress({QStringLiteral("calendar"), QStringLiteral("tasks")}, tourItem, holder,
+                                        [&](const QString &targetKey) {
+                                            played << targetKey;
+                                            topWhenPlayed = root->topRoute();
+                                        });
+    root->pushPage(holder, QStringLiteral("showcase list"));
+    flush();
+    ASSERT_EQ(list->playButtons().size(), 2);
+    ASSERT_TRUE(list->playButtons()[1]->onTap);
+    list->playButtons()[1]->onTap();
+    advance(300);
+    flush();
+    EXPECT_EQ(played, (QStringList{QStringLiteral("tasksTarget")}));
+    EXPECT_EQ(topWhenPlayed, firstRoute);
+    EXPECT_TRUE(root->findChildren<ShowcaseOverlay *>().isEmpty());
+}
+
+// One unknown key fails the whole list, wherever it stands; an empty key is unknown too.
+TEST_F(OnboardingCardsTest, AnUnknownKeyFailsTheWholeShowcaseList)
+{
+    const QString inbox = QStringLiteral("inbox");
+    const QString unknown = QStringLiteral("unknown");
+    const QList<QStringList> lists{QStringList{unknown}, QStringList{unknown, inbox}, QStringList{inbox, unknown},
+                                   QStringList{inbox, unknown, QStringLiteral("tasks")}, QStringList{QString()}};
+    for (const QStringList &keys : lists) {
+        SCOPED_TRACE(keys.join(QLatin1Char(',')).toStdString());
+        EXPECT_THROW(OnboardingProgress(keys, tourItem), StateError);
+        // No destructor runs for an object whose constructor threw, so the failed attempt itself
+        // must not leave the flag raised.
+        EXPECT_FALSE(showcasePlayerOpen());
+    }
+    // The failed attempts do not stand in the way of a valid list.
+    auto valid = std::make_unique<OnboardingProgress>(QStringList{inbox}, tourItem);
+    EXPECT_TRUE(showcasePlayerOpen());
+    valid.reset();
     EXPECT_FALSE(showcasePlayerOpen());
 }
 
